The search text tests do not exercise search the way the program uses it. The index form is documented as made from the verse as shown, in the Uthmani script, yet its test column is called "simple" and is fed ordinary spelling. No case checks that a typed text finds, or rightly misses, such a verse. The checks that two spellings fold alike would also pass if both folded to nothing, and Uthmani rows are named by their ordinary spelling, so two spellings of one word cannot be told apart on failure. Please close these gaps without loosening any check.

The search rests on two functions producing text that meets. `SearchText::indexForm` turns a verse into the indexed column, and `SearchText::likePattern` turns typed text into a LIKE pattern for that column. The header says the index form is made from the verse as it is shown, in the Uthmani script, because the simple spelling writes hamza seats as bare letters and so cannot tell ؤ from و.

The `indexForm` test does not follow that description. Its input column is named `simple`, and the rows beside it, such as "داوود" or the one with section marks and extra blanks, carry no vowel marks at all. If the Uthmani path went wrong for a whole verse, for example by joining words or leaving a double blank at a pause mark, those rows would not notice it.

I rename the column to `verse` and add rows in the Uthmani script. The ordinary-spelling rows stay, because the corrections are meant to apply to any text, marked or not, and those rows still pin that. I want the new inputs next to the old ones, not in their place.

The verses are chosen for what they exercise. The basmala has a dagger alef that ordinary spelling leaves out. The verse about the Book has a pause mark between two blanks. The address to mankind has a joined vocative and a silent alef. The mockers have a hamza before a waw, and the pearls have a ؤ that ends a word. Together they cover the places where Uthmani and typed spelling differ most.

Take "ذَٰلِكَ ٱلْكِتَـٰبُ لَا رَيْبَ ۛ فِيهِ". Dropping the pause mark on its own would leave two blanks in a row. The index form has to be " ذلك الكتاب لا ريب فيه ", with single blanks inside and one blank at each end. None of the present index rows near this one puts a mark between the words of a vocalised verse, while the new row compares the whole string.

The expected values come from the documented rules. "مُسْتَهْزِءُونَ" has a hamza on the line before و, and every seat before و becomes ا, so the word is "مستهزاون". "لُؤْلُؤٌ" ends in ؤ, which becomes ء at the end of a word, while the first ؤ becomes و, so it is "لولء". "ٱعْبُدُوا۟" loses the alef after its final و and becomes "اعبدو".

Correct halves are still not proof that a search works, so I add a test that joins them. It builds the pattern from the typed text and the index form from the verse, then checks whether one is found in the other. I considered running a real LIKE query, but that would bring a database into a test that otherwise only needs strings. As long as the typed text holds no wildcard, a pattern of the form "%t%" matches exactly when t is a substring, so `contains` on the text between the two percent signs gives the same answer. The test first checks that the pattern has those signs at both ends and something between them.

The misses matter as much as the hits. Typed "رحمن" as a whole word gives "% رحمن %", and " بسم الله الرحمن الرحيم " has no " رحمن " in it, so the verse must not be found. The same text searched anywhere gives "%رحمن%", which does occur inside "الرحمن". A test with hits only would still pass if the whole-word blanks were lost.

The hamza rows work the same way. "مستهزئون", "مستهزؤون" and "مستهزءون" all fold to "مستهزاون" and must find the verse. "مستهزيون" has a plain ya, which is not a hamza seat, so it keeps its letters and must miss. For the pearls, "لؤلؤ" finds the verse, while "لولوا" folds to "لولو" and does not.

The equality checks have a weakness of their own. Both `uthmaniToOrdinary` and `sameWord` compare one fold with another and nothing else. If folding wrongly removed a word on both sides, the comparison would be between two empty strings and would pass. I keep each comparison and add a check that the folded text is not empty, so this case fails.

I also fold the result once more in both tests. The header promises that a second pass changes nothing. This is worth checking here because the first pass may take the marked path, while its output has no marks and therefore takes the plain one. For "يَٰقَوۡمِ" the first pass gives "يا قوم", and folding that again must give "يا قوم" too. The index form gets the same treatment: its expected text, passed through `indexForm` again, has to come back unchanged, including the blanks at its ends.

In `uthmaniToOrdinary` I also compare the index form of the Uthmani word with its fold between two blanks. This ties every word in that table to the index as well as to `fold`, at the cost of one comparison. The same rows then cover vocatives that become two words, since the single blank between them is kept.

The row names are a small fault in the same table. Each row is named after `r[1]`, the ordinary spelling, so two Uthmani spellings of one word would share a name, and the table probably holds such a pair. A failure would then not say which spelling broke. Naming the row after `r[0]` identifies the input that is actually under test. The data and the comparison do not depend on the name.

The verses are used by two data functions, so I keep them as constants in an unnamed namespace just before the first one that needs them. Repeating long vocalised strings would invite small differences in the marks that are hard to spot. Nothing in the program itself has to change, because each expectation follows from the behaviour the header describes.

@@ -17,6 +17,8 @@
     void indexForm();
     void likePattern_data();
     void likePattern();
+    void typedFindsVerse_data();
+    void typedFindsVerse();
     void sameWord_data();
     void sameWord();
     void lookAlikesStay_data();
@@ -88,19 +90,36 @@
         {"لِلَّهِ", "لله"}, {"ٱلرِّبَوٰا۟", "الربا"}, {"ٱلصِّرَٰطَ ٱلْمُسْتَقِيمَ", "الصراط المستقيم"},
     };
     for (const auto& r : rows)
-        QTest::newRow(r[1]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+        QTest::newRow(r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
 }
 
 void TestSearchText::uthmaniToOrdinary()
 {
     QFETCH(QString, uthmani);
     QFETCH(QString, ordinary);
-    QCOMPARE(SearchText::fold(uthmani), SearchText::fold(ordinary));
-}
+    const QString folded = SearchText::fold(uthmani);
+    QVERIFY(!folded.isEmpty()); // two empty results would be equal as well
+    QCOMPARE(folded, SearchText::fold(ordinary));
+    QCOMPARE(SearchText::fold(folded), folded);
+    // the index is made from the Uthmani word and must hold the same letters
+    const QString indexed = QStringLiteral(" ") + folded + QStringLiteral(" ");
+    QCOMPARE(SearchText::indexForm(uthmani), indexed);
+}
+
+namespace {
+
+// Verses, or parts of them, as they are shown in the Uthmani script: what the index is made from.
+const char* const basmala = "بِسْمِ ٱللَّهِ ٱلرَّحْمَـٰنِ ٱلرَّحِيمِ";
+const char* const theBook = "ذَٰلِكَ ٱلْكِتَـٰبُ لَا رَيْبَ ۛ فِيهِ";
+const char* const mankind = "يَـٰٓأَيُّهَا ٱلنَّاسُ ٱعْبُدُوا۟ رَبَّكُمُ";
+const char* const mockers = "إِنَّمَا نَحْنُ مُسْتَهْزِءُونَ";
+const char* const pearls = "كَأَنَّهُمْ لُؤْلُؤٌ مَّكْنُونٌ";
+
+} // namespace
 
 void TestSearchText::indexForm_data()
 {
-    QTest::addColumn<QString>("simple");
+    QTest::addColumn<QString>("verse");
     QTest::addColumn<QString>("expected");
     QTest::newRow("blank at both ends") << QStringLiteral("من الجنة والناس") << QStringLiteral(" من الجنه والناس ");
     QTest::newRow("dagger words") << QStringLiteral("ذالك الكتاب هاذا هاذه هاولاء اولايك لاكن")
@@ -113,13 +132,22 @@
                                            << QStringLiteral(" الاهله السماوات ابراهيم الصلاه ");
     QTest::newRow("names") << QStringLiteral("داوود") << QStringLiteral(" داود ");
     QTest::newRow("marks and extra blanks") << QStringLiteral("  ۞ ان\u200F  الله ۩ ") << QStringLiteral(" ان الله ");
+    // verses in the Uthmani script, as the index gets them
+    QTest::newRow("Uthmani, dagger alef") << QString::fromUtf8(basmala) << QStringLiteral(" بسم الله الرحمن الرحيم ");
+    QTest::newRow("Uthmani, pause mark") << QString::fromUtf8(theBook) << QStringLiteral(" ذلك الكتاب لا ريب فيه ");
+    QTest::newRow("Uthmani, vocative") << QString::fromUtf8(mankind) << QStringLiteral(" يا ايها الناس اعبدو ربكم ");
+    QTest::newRow("Uthmani, hamza before waw") << QString::fromUtf8(mockers) << QStringLiteral(" انما نحن مستهزاون ");
+    QTest::newRow("Uthmani, hamza on waw ending a word") << QString::fromUtf8(pearls)
+                                                         << QStringLiteral(" كانهم لولء مكنون ");
 }
 
 void TestSearchText::indexForm()
 {
-    QFETCH(QString, simple);
+    QFETCH(QString, verse);
     QFETCH(QString, expected);
-    QCOMPARE(SearchText::indexForm(simple), expected);
+    QCOMPARE(SearchText::indexForm(verse), expected);
+    // already in the search form: nothing left to change, the blanks at both ends included
+    QCOMPARE(SearchText::indexForm(expected), expected);
 }
 
 void TestSearchText::likePattern_data()
@@ -146,6 +174,57 @@
     QFETCH(bool, wholeWord);
     QFETCH(QString, expected);
     QCOMPARE(SearchText::likePattern(typed, wholeWord), expected);
+}
+
+// The two halves of a search together: the pattern made from the typed text against the index form
+// of a Uthmani verse. No typed text here holds a LIKE wildcard, so "%t%" matches exactly when t
+// stands somewhere in the index form.
+void TestSearchText::typedFindsVerse_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<bool>("found");
+    const struct {
+        const char* name;
+        const char* typed;
+        bool wholeWord;
+        const char* verse;
+        bool found;
+    } rows[] = {
+        {"first word", "بسم", true, basmala, true},
+        {"last word", "الرحيم", true, basmala, true},
+        {"dagger alef written out", "الرحمان الرحيم", true, basmala, true},
+        {"part of a word, whole word", "رحمن", true, basmala, false},
+        {"part of a word, anywhere", "رحمن", false, basmala, true},
+        {"phrase", "ذالك الكتاب", true, theBook, true},
+        {"phrase across a pause mark", "ريب فيه", true, theBook, true},
+        {"words in another order", "الكتاب ذلك", true, theBook, false},
+        {"vocative", "يا أيها الناس", true, mankind, true},
+        {"silent alef typed", "اعبدوا", true, mankind, true},
+        {"silent alef left out", "اعبدو", true, mankind, true},
+        {"hamza on ya", "مستهزئون", true, mockers, true},
+        {"hamza on waw", "مستهزؤون", true, mockers, true},
+        {"hamza on the line", "مستهزءون", true, mockers, true},
+        {"plain ya for the hamza", "مستهزيون", true, mockers, false},
+        {"hamza on waw ending a word", "لؤلؤ", true, pearls, true},
+        {"plain waw ending a word", "لولوا", true, pearls, false},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString::fromUtf8(r.typed) << r.wholeWord << QString::fromUtf8(r.verse) << r.found;
+}
+
+void TestSearchText::typedFindsVerse()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, verse);
+    QFETCH(bool, found);
+    const QString pattern = SearchText::likePattern(typed, wholeWord);
+    QVERIFY(pattern.size() > 2);
+    QVERIFY(pattern.startsWith(QLatin1Char('%')) && pattern.endsWith(QLatin1Char('%')));
+    const QString sought = pattern.mid(1, pattern.size() - 2);
+    QCOMPARE(SearchText::indexForm(verse).contains(sought), found);
 }
 
 // Spellings of one word that must meet: corrections with what stands before and after the word,
@@ -192,7 +271,10 @@
 {
     QFETCH(QString, written);
     QFETCH(QString, ordinary);
-    QCOMPARE(SearchText::fold(written), SearchText::fold(ordinary));
+    const QString folded = SearchText::fold(written);
+    QVERIFY(!folded.isEmpty()); // two empty results would be equal as well
+    QCOMPARE(folded, SearchText::fold(ordinary));
+    QCOMPARE(SearchText::fold(folded), folded);
 }
 
 // Words that contain a corrected word, or look like one, stay as they are.
